When the engine cannot start the thread of an update task, the update stalls with little said. A release the front end has just accepted gets only a log warning and waits for the next regular fetch. A stored, interrupted update is passed over and the release is offered afresh, even when its files were already being applied. In both cases, fail the update the way a failed task does, with its reason and the next try told to the front end, and try again after the usual growing pause. The stored update must be kept for that try. The old warning may give way to the error.

Two places start a task's thread with PatcherTask_StartThread, and both treat a failure as a minor matter. PackageController_InternalChoose logs a warning, "Unable to start the update task", and returns. The comment there admits that the release is offered again only after the next fetch. PackageController_InternalResumeCheck simply returns, so its caller cannot tell this case from one where there was nothing to resume.

The second case is the worse one. PackageController_InternalEvaluate calls the resume check and then always goes on to PackageController_InternalOffer, unless the type is unsupported or the document is a maintenance notice. An interrupted update whose thread fails to start is therefore followed by an ordinary offer. That offer probably leads to a fresh task or to the "no update" path, and either can discard the download the stored task was to take up. If the stored task had stopped in its expansion, its files are partly the target release's already, so finishing that task is what matters. A thread that cannot be created is a passing shortage, not a reason to abandon it.

The right treatment already exists a few lines from the first case. PackageController_InternalUnprepared handles a task that PatcherTask_InitNew could not prepare. It builds a FAILED status and passes it to PackageController_OnTaskState, which reports error 1 with the reason and the next try, and sets the pause of PackageController_RetryPause. Its own comment says why: otherwise the controller would wait half an hour, saying nothing. A thread that does not start deserves the same, so I extend this function instead of setting Countdown by hand in two places, which would leave the front end without a FAILED state.

The function takes a PackageRelease today, but a stored task has only its PatcherTaskData. Filling a whole release record just to carry three values would be clumsy, so I pass the target version, its name and its descriptor type directly, together with the step that failed. The existing rule stays: a FailedStep that the task has already named wins over the step passed in, so a download folder that could not be made is still reported as such. The preparation case keeps its text, "its update task could not be prepared". The function stands below the resume check, so it needs a forward declaration.

For the resume check I add an output argument, waits, which is set only when the thread did not start. Changing the return type would mean touching every early return, although those cases should all still lead to an offer. InternalEvaluate keeps its order: the type check and the maintenance notice still run, and only the final offer is skipped while the stored task waits. A stored task that PatcherTask_InitResume refuses still falls through to an offer, because a refused record may well be refused on every try.

Take release 3 installed and release 4 accepted by the front end, with the thread failing to start. At present the log gets the warning and nothing happens until the next fetch, up to 1800 seconds later by the default period. With the change, the front end gets FAILED for release 4 with the reason "its update task could not be started", and the first failure in a row gives a pause of 15 seconds, the second 30. Now take a version document that holds a task for release 4 in state PROCESS. At present the failed start leads to PackageController_InternalOffer. With the change it leads to the same failure report, no offer is made, and the next fetch finds the stored task again.

OnTaskState also marks the task finished while controller->Task is null. That is safe, since PatcherTask_StopThread accepts a null task, and the preparation failure already relies on it after stopping its own thread. Nothing is written to the version document on this path, so the stored record stays as it was. The pause grows with each failure and is bounded by the retrieval period, so a lasting shortage does not cause constant fetching.

A test should make thread creation fail, which probably needs a hook in the threading layer. It should pin that a FAILED state change arrives with the reason, that PackageController_GetNextDue turns to about 15 seconds after the following tick, and that a stored task leaves VersionChoicePending at 0 and is resumed once threads can be made again. The preparation failure should be checked too, as its text and pause must not move.

@@ -280,6 +280,12 @@
     return release->Digest;
 }
 
+static const char kTaskUnstarted[] = "its update task could not be started";
+
+static void PackageController_InternalUnprepared(PackageControllerStruct *controller, int type,
+                                                 int32_t target, const char *targetName,
+                                                 int32_t descriptorType, const char *step);
+
 // Resumes a task stored in the version document when its deploy stamp is the
 // package's, or whatever the stamp when the task was stopped in its expansion
 // or after it (PROCESS or later): its files are then partly or wholly the
@@ -289,7 +295,9 @@
 // itself up (with its download, but for a plain tree's, which the next task of
 // that release checks and takes up), so the next try starts afresh from the
 // site.
-static void PackageController_InternalResumeCheck(PackageControllerStruct *controller) {
+// *waits becomes 1 when the stored task is to be resumed but its thread could
+// not be started: it is kept for the next try, which the failure told sets.
+static void PackageController_InternalResumeCheck(PackageControllerStruct *controller, int *waits) {
     char path[PATCHER_NAME_SIZE];
     PackageController_GetVersionPath(controller, path);
     int32_t inProgress = 0;
@@ -340,8 +348,13 @@
         return;
     }
     Patcher_Log(PATCHER_LOG_INFO, "Restart previous");
-    if (!PatcherTask_StartThread(&controller->Task, controller->Owner, controller))
-        return;
+    if (!PatcherTask_StartThread(&controller->Task, controller->Owner, controller)) {
+        *waits = 1;
+        PackageController_InternalUnprepared(controller, data->PackageType, data->TargetVersion,
+                                             data->TargetName, data->PackageDescriptorType,
+                                             kTaskUnstarted);
+        return;
+    }
     if (!PatcherTask_InitResume(controller->Task, &controller->Options, stored))
         PatcherTask_StopThread(&controller->Task);
 }
@@ -505,7 +518,8 @@
 
 // Evaluates a freshly read ".package" document.
 static void PackageController_InternalEvaluate(PackageControllerStruct *controller) {
-    PackageController_InternalResumeCheck(controller);
+    int waits = 0;
+    PackageController_InternalResumeCheck(controller, &waits);
     int32_t type = 0;
     Package_GetType(controller->PackageDoc, &type);
     char typeName[PACKAGE_TYPE_NAME_SIZE];
@@ -522,7 +536,9 @@
         Patcher_QueueMaintenance(controller->Owner, controller->Name, &record);
         return;
     }
-    PackageController_InternalOffer(controller, type);
+    // A stored task that waits for its next try is not replaced by an offer.
+    if (!waits)
+        PackageController_InternalOffer(controller, type);
 }
 
 int PackageController_EndFetch(PackageControllerStruct *controller, int filed) {
@@ -625,26 +641,28 @@
     return 1;
 }
 
-// Fails the task for release that could not be prepared (its download folder
-// could not be made: an installation the user may not write), as a task that
-// failed at its start: its reason and next try are said at once, where the
-// controller would wait for its next fetch, half an hour, saying nothing.
+// Fails the update to release target whose task could not be started, or not
+// prepared (its download folder could not be made: an installation the user may
+// not write), as a task that failed at its start: its reason (step, unless the
+// task named another) and next try are said at once, where the controller would
+// wait for its next fetch, half an hour, saying nothing.
 // Nothing was written: the installation stays as it was.
 static void PackageController_InternalUnprepared(PackageControllerStruct *controller, int type,
-                                                 const PackageRelease *release) {
+                                                 int32_t target, const char *targetName,
+                                                 int32_t descriptorType, const char *step) {
     PatcherPackageStatus status;
     PatcherPackageStatus_Init(&status);
     const char *installedName = "";
     PackageVersion_GetVersion(controller->Version, &status.CurrentVersion);
     PackageVersion_GetName(controller->Version, &installedName);
     Zyl_StrCopy(status.CurrentName, installedName, sizeof(status.CurrentName));
-    status.TargetVersion = release->Version;
-    Zyl_StrCopy(status.TargetName, release->Name, sizeof(status.TargetName));
-    status.PackageDescriptorType = release->DescriptorType;
+    status.TargetVersion = target;
+    Zyl_StrCopy(status.TargetName, targetName, sizeof(status.TargetName));
+    status.PackageDescriptorType = descriptorType;
     status.PackageType = type;
     status.State = PATCHER_STATE_FAILED;
     if (controller->FailedStep == nullptr)
-        controller->FailedStep = "its update task could not be prepared";
+        controller->FailedStep = step;
     PackageController_OnTaskState(&status, controller, type, PATCHER_STATE_FAILED,
                                   PATCHER_STATE_IDLE);
 }
@@ -680,15 +698,18 @@
         return;
     }
     if (!PatcherTask_StartThread(&controller->Task, controller->Owner, controller)) {
-        // Offered again after the next fetch.
-        Patcher_Log(PATCHER_LOG_WARNING, "Unable to start the update task [%s]", controller->Name);
+        // Offered again after the next fetch, once a failed task's pause has passed.
+        PackageController_InternalUnprepared(controller, type, release->Version, release->Name,
+                                             release->DescriptorType, kTaskUnstarted);
         return;
     }
     if (!PatcherTask_InitNew(controller->Task, &controller->Options, controller->Path,
                              controller->Name, controller->Version, controller->PackageDoc,
                              release)) {
         PatcherTask_StopThread(&controller->Task);
-        PackageController_InternalUnprepared(controller, type, release);
+        PackageController_InternalUnprepared(controller, type, release->Version, release->Name,
+                                             release->DescriptorType,
+                                             "its update task could not be prepared");
     }
 }
 
